The description field's upload tests start every upload from a drop, but the editor also accepts a file that the user chooses for upload. If that second route broke, these tests would still pass.

Please cover chosen files too:
- A chosen image should reach the server and leave the same markup as when it is dropped.
- A chosen PDF should be linked at the caret, with the text on both sides intact.
- Cancelling the settings sheet for a chosen file should upload and insert nothing.

The existing drop checks must all stay.

The comment at the top of the tests describes the upload coverage as dropped files only, and it names one helper that asks whether the editor takes the drop, performs it, confirms the settings and waits. The editor has a second way in, though. Its delegate method `textViewDidChooseFileToUpload` receives the view and a path when the user has picked a file. A fault in that method, such as a lost path or a settings sheet that never opens, would leave the drop tests green.

The two routes differ only at the start. A drop passes through `textViewShouldPerformDragOperation` and `textViewPerformDragOperation` with mime data, while a choice is a single call with a path. After that, both should show the settings sheet, upload the file and insert markup. The editor's declaration of `uploadDescriptionFile` describes this common part: the file is uploaded after the settings sheet and linked into the text at the selection. The chosen route probably goes straight to that function.

So I split the helper at the point where the routes meet. `uploadThroughDrop` keeps its question to the editor and its check that the optional holds true, then returns the result of `confirmAndWaitForUpload`. The check for a visible settings sheet, and what follows it, becomes the body of that new function. `uploadThroughChoice` calls the delegate method and ends in the same function. The drop tests therefore run the same steps in the same order as before.

I considered a flag on `uploadThroughDrop` that selects the route, but the name would then be wrong for half its uses, and a bare `true` at a call says little. Copying the confirmation into a second helper would be worse, because the failure message about the missing sheet and the waiting logic would then have to be kept in step in two places.

For the image case I compare the two routes directly instead of spelling out the markup again. The test writes `chosen.png` at 20 by 10 pixels, drops it and keeps the resulting text. It then removes the uploaded file, clears the description and uploads the same image as a chosen file. The removal matters: without it, the file left by the drop would satisfy the existence check even if the second upload did nothing. Clearing the view matters for the same reason, because the old markup would otherwise still be in the text. I also assert that the first text is not empty, so that two empty strings cannot count as agreement.

The exact form of the `img` element is already pinned by the test just before it, which expects the alt text, width and height for a 40 by 30 image. If that format changes on purpose, only the tests that spell out the markup need a new expectation, while the comparison of the two routes keeps its meaning.

The PDF case checks the position as well as the link. An insertion into an empty description cannot tell the caret from the start or the end of the text. I first drop `notes.pdf` into the empty field to obtain its link, then set the text to `before after` and place the caret at position 7, the start of `after`. After the chosen upload, the expected text is `before `, the link, and `after`. An insertion at the end would give `before after` followed by the link, and one that replaced everything would give the link alone, so both faults fail the comparison.

I use a plain caret and not a selected word. The declaration speaks of the selection, but whether selected words are replaced or become the link's text still has to be checked, and a test should not guess at it. With nothing selected, that question does not arise.

For cancelling, the present lines let queued events run and then check that `kept.pdf` is not on the server and that the text is empty. I keep both checks for the drop and then repeat the sequence with the same file through `textViewDidChooseFileToUpload`. Before cancelling, the test asserts that the settings sheet is visible. Without that, a route that never opened the sheet would also upload nothing and insert nothing, and the case would pass for the wrong reason. This case does not use the new helper, since that helper confirms the sheet.

The opening comment has to change too, because it speaks of dropped files and of one helper. It should say that uploads start from a drop or from a choice, through one of two helpers, and still explain why the vanished-file and cancelling tests make the calls themselves. The new cases rely on the sheet opening within the delegate call, as the drop helper already does for its own route. If the chosen route ever opened it later, these tests would fail at the sheet check, which points at the cause.

@@ -1,11 +1,11 @@
 /*
  * Checks how an item editor's description field handles double clicks on tags, spelling marks,
- * Shift-Tab and dropped files. Each test starts from an empty description and a feed whose server
- * is a temporary folder, so an upload can be checked both as a file on disk and as markup in the
- * text. Most upload tests go through one helper that asks the editor whether it takes the drop,
- * performs it, confirms the settings and waits for the progress panel to go. The tests for a
- * vanished file and for cancelling make those calls themselves, because they must step in between
- * them.
+ * Shift-Tab and files dropped or chosen for upload. Each test starts from an empty description and
+ * a feed whose server is a temporary folder, so an upload can be checked both as a file on disk and
+ * as markup in the text. Most upload tests go through one of two helpers, one for a drop and one
+ * for a chosen file, which start the upload, confirm the settings and wait for the progress panel
+ * to go. The tests for a vanished file and for cancelling make those calls themselves, because
+ * they must step in between them.
  */
 #include "VLItemEditorTestFixture.h"
 #include "VLSpellingMarks.h"
@@ -96,6 +96,19 @@
         }
         // The optional must hold true; an empty one would not compare equal.
         EXPECT_EQ(m_editor->textViewPerformDragOperation(view, data.get()), std::optional<bool>(true));
+        return confirmAndWaitForUpload();
+    }
+
+    // Hands the file over as one the user chose for upload, then goes on as after a drop.
+    bool uploadThroughChoice(const QString &path)
+    {
+        m_editor->textViewDidChooseFileToUpload(m_editor->descriptionView(), path);
+        return confirmAndWaitForUpload();
+    }
+
+    // The part both ways share: confirms the settings sheet and waits for the upload's end.
+    bool confirmAndWaitForUpload()
+    {
         if (!m_editor->uploadSettingsPanel() || !m_editor->uploadSettingsPanel()->isVisible()) {
             ADD_FAILURE() << "no settings sheet";
             return false;
@@ -216,6 +229,22 @@
                           .arg(QString::fromUtf8(QUrl::toPercentEncoding(name))));
 }
 
+TEST_F(VLItemEditorDescriptionTests, AChosenImageIsUploadedAndInsertedLikeADroppedOne)
+{
+    const QString image = writeImage(u"chosen.png"_qs, QSize(20, 10));
+    const QString uploaded = m_site + u"/pictures/chosen.png"_qs;
+    ASSERT_TRUE(uploadThroughDrop(image));
+    const QString dropped = text();
+    ASSERT_FALSE(dropped.isEmpty());
+    // The file and the markup of the drop are taken away, so that only the second upload can bring
+    // them back.
+    ASSERT_TRUE(QFile::remove(uploaded));
+    m_editor->descriptionView()->clear();
+    ASSERT_TRUE(uploadThroughChoice(image));
+    EXPECT_TRUE(QFile::exists(uploaded));
+    EXPECT_EQ(text(), dropped);
+}
+
 TEST_F(VLItemEditorDescriptionTests, OtherFilesAreLinkedAndAppcastPagesGoInAsTheirAddress)
 {
     const QString pdf = writeFile(u"notes.pdf"_qs, "%PDF-1.4\n");
@@ -238,6 +267,24 @@
     EXPECT_EQ(text(), u"https://media.example.com/files/release.html"_qs);
 }
 
+TEST_F(VLItemEditorDescriptionTests, AChosenFileIsLinkedAtTheCaret)
+{
+    const QString pdf = writeFile(u"notes.pdf"_qs, "%PDF-1.4\n");
+    ASSERT_TRUE(uploadThroughDrop(pdf));
+    const QString link = text();
+    ASSERT_FALSE(link.isEmpty());
+
+    VLHTMLTextView *view = m_editor->descriptionView();
+    view->setPlainText(u"before after"_qs);
+    // Position 7 is the start of "after", so the link must leave text on both of its sides.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(7);
+    view->setTextCursor(cursor);
+    ASSERT_TRUE(uploadThroughChoice(pdf));
+    const QString expected = u"before "_qs + link + u"after"_qs;
+    EXPECT_EQ(text(), expected);
+}
+
 TEST_F(VLItemEditorDescriptionTests, AnUnreadableImageHasNoSizeAndAGoneFileInsertsNothing)
 {
     const QString broken = writeFile(u"broken.png"_qs, "not an image at all");
@@ -269,6 +316,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(m_site + u"/files/kept.pdf"_qs));
     EXPECT_EQ(text(), QString());
+
+    // The same holds for a chosen file. The sheet must have opened, or cancelling would show nothing.
+    m_editor->textViewDidChooseFileToUpload(m_editor->descriptionView(), kept);
+    ASSERT_TRUE(m_editor->uploadSettingsPanel()->isVisible());
+    m_editor->uploadSettingsPanel()->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(m_site + u"/files/kept.pdf"_qs));
+    EXPECT_EQ(text(), QString());
 }
 
 } // namespace
